The sample tests compare only frame 0 of the 30-frame JPEG sample with DCMTK's rendering, so a decoding fault in a later frame passes unnoticed. A failed pixel comparison prints a bare number, or 1e9 when there is no rendering, which gives no hint where the colours went wrong. Please have the first, a middle and the last frame of that sample checked. When a comparison in the sample tests fails, the report should say how many values are off and which is worst, or that the sizes differ. The limit of one level stays.

The helper `differenceToDcmtkRendering` opens the file with a `DicomImage` that starts at frame 0 and takes one frame, renders it to 8-bit interleaved RGB, and returns the largest absolute difference from `set.mem(0)`. Both sample tests hand that number to `EXPECT_LE` with a limit of 1.0. For the palette sample, the test repeats the same triple loop by hand against the colour tables it reads from the file.

The first gap is coverage. The JPEG sample has thirty frames, as the timestamp check just before the comparison says, yet the frame index is fixed at 0 on both sides. If the loader gave frame 29 the pixels of another frame, or damaged the colours from the second frame on, the comparison would still return the small number that frame 0 gives. The timestamps would not show it either, since they say nothing about pixels.

The second gap is what a failure tells. Suppose a single green value is 130 where the reference is 128. The present helper returns 2, and the report is that 2 is not less than or equal to 1.0. The same 2 would appear if every value of the frame were off by two levels. One case points at an edge or a single block, the other at the colour conversion, and the reader has to write a debugging loop to tell them apart.

The third weakness is the value 1e9, which stands for a missing rendering. It does make the expectation fail, but it dresses up "DCMTK gave no buffer" as an enormous colour difference. A bad status is recorded separately by `EXPECT_EQ`, after which the helper carries on and may add the 1e9 failure on top. One statement of the actual cause is better than two partial ones.

There is also a precondition that exists only as a comment: the frame must have three channels and the size of the rendering. The loops run over the frame's own width and height and compute the rendering's index from the frame's width. Take a rendering of 320 by 240 and a frame that comes out 320 by 480. Pixel (0, 240) maps to (240 * 320 + 0) * 3 = 230400, which is exactly the number of values in the rendering, so from there on the comparison has no reference at all. A size regression should be reported as a size regression, before any value is compared.

I want one comparison that both references share. It takes the frame, the reference's width and height, and a function that gives the expected value for x, y and channel. The rendering and the palette tables are laid out quite differently, the first as interleaved bytes and the second as an index that selects a 16-bit entry, and a small function hides that difference well. Copying the palette's reference into a temporary RGB image would also work, but it would round the quotients before they are compared, and I would rather keep the reference in `double`.

For the result I use `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, so the helper can return success or a full explanation, and the call stays one line. Calling `EXPECT_LE` inside the loops is the obvious alternative, but a wrong colour conversion would then print hundreds of thousands of failures. Returning a struct with the worst position would move the formatting into every caller.

Within the comparison, the size and channel check comes first and returns a failure that states both layouts. After that, every value is visited, those more than one level off are counted, and the position of the largest difference is remembered. With the example of 130 against 128, the new report says that 1 value is more than 1 level off, and names the pixel, the channel and the two numbers. When several values share the largest difference, the first in row order is named, because only a strictly larger difference replaces it.

The pass condition is the same as before. The old form accepts the largest difference when it is at most 1.0; the new form succeeds when no difference exceeds 1.0. A difference of exactly one level therefore passes in both, which matters for the truncated quotients the palette check means to accept. A table entry of 32896 divides to 128, so a frame value of 127, 128 or 129 passes and 130 fails, before and after.

For DCMTK's side, the rendering helper gets a frame index. It passes that index as the start frame of the `DicomImage` and still takes a single frame, so the reason for partial access, not decoding the sample whole, holds. One detail is easy to get wrong: `getOutputData` counts from the first frame that was loaded, not from the start of the file, so its frame argument has to remain 0 even when index 29 is being rendered. I put that in a comment, since using the index there looks natural and would ask for a frame the object does not hold.

The helper also reports a null frame from `set.mem`, a status other than `EIS_Normal` and a null buffer as separate failures with their own texts. These checks come before the comparison, and the buffer is read while `image` is still alive, because the comparison runs before the helper returns. The width and height come from `image` itself, so the reference describes its own size instead of borrowing the frame's.

The JPEG test then checks the indices 0, 15 and 29. All thirty would be the fullest check, but each one means another `DicomImage`, another decode and another pass over the pixels. The first frame keeps today's coverage, the last catches faults at the end of the sequence, and one in between catches faults that build up or depend on position. I expect the later frames to stay within one level too, because that limit covers rounding in the colour conversion, which should not depend on the frame index. The index goes into the failure text, so it is clear which of the three is wrong.

The palette test currently writes 800 and 350 into its loops. With the shared comparison I read Columns and Rows from the same data set that supplies the pixel data, and index with that row length. The frame is then compared with the size the file declares, and a mismatch is named instead of being hidden behind shifted colours. The assumptions of uncompressed one-byte pixels and of tables that start at pixel value 0 remain, and the comment keeps saying so without the row length.

Nothing outside the tests changes. The new code needs `<functional>` for the reference function and `<cmath>` for the floating-point `std::abs`, so I include both directly instead of relying on other headers. What the tests pin down is that three frames spread across the JPEG sample agree with DCMTK's rendering, and that the palette sample agrees both with its own tables and with that rendering. The opening comment of the file should mention what a failed pixel comparison reports, since it already explains how the other checks behave.

@@ -1,7 +1,8 @@
 /*
  * Loads ultrasound DICOM files and compares the result with fixed numbers, with DCMTK's rendering
  * and with raw palette data. The in-process tests go through Loader::load and read size, spacing,
- * region and times from the first image set. The host tests start the program and search its
+ * region and times from the first image set. A failed pixel comparison counts the values that are
+ * off and names the worst of them. The host tests start the program and search its
  * output for exact fragments, so a change in number formatting or wording breaks them. Damaged
  * inputs are written into a temporary directory just before the run, and one loop applies the same
  * exit code and message checks to them.
@@ -26,7 +27,9 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 using namespace Talvoren;
 using namespace Talvoren::Dicom;
@@ -38,29 +41,65 @@
 using Talvoren::Test::dicomRoi;
 using Talvoren::Test::referencePixel;
 
-/// The largest difference between frame 0 and DCMTK's own 8-bit RGB rendering of it.
-double differenceToDcmtkRendering(const std::filesystem::path& path, const SharedImageSet& set)
-{
-	// Starts at frame 0 and takes one frame, so a 30-frame sample is not decoded whole.
-	DicomImage image(path.c_str(), CIF_UsePartialAccessToPixelData, 0, 1);
-	EXPECT_EQ(image.getStatus(), EIS_Normal) << DicomImage::getString(image.getStatus());
-	// Eight bits, frame 0, colours interleaved by pixel. The buffer belongs to image, so it has to
-	// be read before the function returns.
+/// Gives the expected value of channel c of pixel (x, y).
+using ReferenceValue = std::function<double(int x, int y, int c)>;
+
+/// Whether every value of a three-channel frame lies within one level of the reference. A failure
+/// counts the values beyond that limit and names the one that is furthest off.
+::testing::AssertionResult matchesReference(const MemImage& frame, int width, int height, const ReferenceValue& reference)
+{
+	// Comes before any value is compared: with different sizes the positions do not correspond.
+	if (frame.width() != width || frame.height() != height || frame.channels() != 3)
+		return ::testing::AssertionFailure() << "The frame is " << frame.width() << " x " << frame.height() << " with " << frame.channels()
+											 << " channels, the reference is " << width << " x " << height << " with 3";
+	constexpr double limit = 1.0;
+	double worst = 0.0;
+	int worstX = 0, worstY = 0, worstC = 0;
+	int beyond = 0;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			for (int c = 0; c < 3; ++c)
+			{
+				const double difference = std::abs(frame.valueAsDouble(x, y, 0, c) - reference(x, y, c));
+				if (difference > limit)
+					++beyond;
+				if (difference > worst)
+				{
+					worst = difference;
+					worstX = x;
+					worstY = y;
+					worstC = c;
+				}
+			}
+	if (beyond == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << beyond << " value(s) more than " << limit << " level off, the worst at pixel (" << worstX << ", " << worstY
+										 << ") channel " << worstC << ": " << frame.valueAsDouble(worstX, worstY, 0, worstC) << " instead of "
+										 << reference(worstX, worstY, worstC);
+}
+
+/// Whether a frame of the set matches DCMTK's own 8-bit RGB rendering of it.
+::testing::AssertionResult matchesDcmtkRendering(const std::filesystem::path& path, const SharedImageSet& set, int index)
+{
+	const MemImage* frame = set.mem(index);
+	if (!frame)
+		return ::testing::AssertionFailure() << "The set has no frame " << index;
+	// Starts at the wanted frame and takes one, so a 30-frame sample is not decoded whole.
+	DicomImage image(path.c_str(), CIF_UsePartialAccessToPixelData, static_cast<unsigned long>(index), 1);
+	if (image.getStatus() != EIS_Normal)
+		return ::testing::AssertionFailure() << "DCMTK cannot read the frame: " << DicomImage::getString(image.getStatus());
+	// Eight bits, colours interleaved by pixel. The frame argument counts from the first frame
+	// taken above, so it is 0 for every index. The buffer belongs to image, so it has to be read
+	// before the function returns.
 	const auto* rgb = static_cast<const std::uint8_t*>(image.getOutputData(8, 0, 0));
-	// A failed rendering gives null; the huge value then breaks the callers' limit of 1.0 instead
-	// of the loop reading through the pointer.
 	if (!rgb)
-		return 1e9;
-	const MemImage* frame = set.mem(0);
-	// Needs a three-channel frame of the same size as the rendering. Channel c of pixel (x, y)
-	// sits at (y * width + x) * 3 + c: green of pixel (2, 1) in a 320-wide frame is at (320 + 2) *
-	// 3 + 1 = 967.
-	double worst = 0.0;
-	for (int y = 0; y < frame->height(); ++y)
-		for (int x = 0; x < frame->width(); ++x)
-			for (int c = 0; c < 3; ++c)
-				worst = std::max(worst, std::abs(frame->valueAsDouble(x, y, 0, c) - rgb[(static_cast<size_t>(y) * frame->width() + x) * 3 + c]));
-	return worst;
+		return ::testing::AssertionFailure() << "DCMTK gives no rendering of the frame";
+	const int width = static_cast<int>(image.getWidth());
+	const int height = static_cast<int>(image.getHeight());
+	// Channel c of pixel (x, y) sits at (y * width + x) * 3 + c: green of pixel (2, 1) in a
+	// 320-wide frame is at (320 + 2) * 3 + 1 = 967.
+	return matchesReference(*frame, width, height,
+		[&](int x, int y, int c) { return static_cast<double>(rgb[(static_cast<size_t>(y) * width + x) * 3 + c]); });
 }
 
 }    // namespace
@@ -92,8 +131,10 @@
 	EXPECT_EQ(times.front(), 0.0);
 	// Thirty frames have 29 intervals, and 29 * 0.033333 = 0.966657.
 	EXPECT_NEAR(times.back(), 0.966657, 1e-9);
-	// One level per channel is left for rounding in the colour conversion.
-	EXPECT_LE(differenceToDcmtkRendering(path, set), 1.0);
+	// One level per channel is left for rounding in the colour conversion. The first, a middle and
+	// the last frame stand for the thirty, since each one costs a decoding of its own.
+	for (const int index : {0, 15, 29})
+		EXPECT_TRUE(matchesDcmtkRendering(path, set, index)) << "in frame " << index;
 }
 
 TEST_F(DicomSampleData, PaletteSampleLoadsThePalettesColours)
@@ -124,6 +165,11 @@
 	const Uint8* indices = nullptr;
 	const Uint16* lut[3] = {};
 	ASSERT_TRUE(file.getDataset()->findAndGetUint8Array(DCM_PixelData, indices).good());
+	// The size the file declares, which is also the row length of the indices.
+	Uint16 columns = 0;
+	Uint16 rows = 0;
+	ASSERT_TRUE(file.getDataset()->findAndGetUint16(DCM_Columns, columns).good());
+	ASSERT_TRUE(file.getDataset()->findAndGetUint16(DCM_Rows, rows).good());
 	// Listed in the order of the frame's channels, since c indexes both.
 	const DcmTagKey tables[3] = {DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData, DCM_BluePaletteColorLookupTableData};
 	for (int c = 0; c < 3; ++c)
@@ -132,15 +178,11 @@
 	}
 	// Table entries have 16 bits; dividing by 257 maps 65535 to 255 and 32896 to 128. The pixel
 	// value is used directly as the table position, which takes for granted uncompressed one-byte
-	// pixels, 800 to a row, and tables that start at pixel value 0.
-	double worst = 0.0;
-	for (int y = 0; y < 350; ++y)
-		for (int x = 0; x < 800; ++x)
-			for (int c = 0; c < 3; ++c)
-				worst = std::max(worst, std::abs(frame.valueAsDouble(x, y, 0, c) - lut[c][indices[y * 800 + x]] / 257.0));
-	// A limit of one level accepts a rounded quotient as well as a truncated one.
-	EXPECT_LE(worst, 1.0);
-	EXPECT_LE(differenceToDcmtkRendering(path, set), 1.0);
+	// pixels and tables that start at pixel value 0. The limit of one level accepts a rounded
+	// quotient as well as a truncated one.
+	EXPECT_TRUE(matchesReference(frame, columns, rows, [&](int x, int y, int c) { return lut[c][indices[y * columns + x]] / 257.0; }))
+		<< "against the palette tables";
+	EXPECT_TRUE(matchesDcmtkRendering(path, set, 0)) << "against DCMTK's rendering";
 }
 
 TEST(DicomHostSampleData, InfoShowsTheSamplesThroughTheInstalledPlugins)
